When an interrupted batch is finished or rolled back, a row whose file is under none of its recorded names is reported only as "文件不存在". That is misleading when the file is still in the same folder and someone has merely given it another name since the crash: the user may think it is lost. Where the recorded identity belongs to one row of the batch and the file is found in that folder, the problem line should also say which name it has now. The counts, and the decision to leave the file where it is, stay as they are.

After a recovery, Tally turns each row into a count and, where something went wrong, a problem line. A row for which located() is false increments out.missing and gets the fixed reason "文件不存在". Nothing at that point asks whether the file still exists somewhere; the text only reflects that none of the row's names led to it.

Those are different statements for the user. Suppose a batch dies while renaming a.txt to b.txt in /m/, and before the recovery runs somebody renames the file to c.txt. The row is unlocated, so the reason reads "文件不存在", exactly as if the file had been deleted. Yet the row carries a device and an inode in row.identity, and c.txt in the same folder has both. The journal therefore already holds what is needed to tell a renamed file from a deleted one.

I want the line to give the present name and nothing more. Moving the file from c.txt to either end would override a choice somebody made after the crash, so the row stays missing, is still counted in out.missing, and appears in no change. With the new lines the example gives "文件不存在（文件现在的名称是 c.txt）". If the file really was deleted, no entry matches and the reason remains "文件不存在". I keep the old words at the front and append a parenthesis, the same shape UnderTemporary uses, so anything that looks for those words still finds them.

The search goes through a small class, ListedFiles, which reads a folder the first time a missing row of that folder asks and keeps the names by inode number. The obvious alternative is to stat every entry of the folder and compare identities, but in a large folder that is one system call per file just to word a message. FolderListingInfo can already hand back the inode number of every visited entry, so one listing per folder is enough, and each further missing row costs a hash lookup. A recovery without missing rows never lists anything for this purpose, because the folder is read only on demand.

The numbers a listing gives are not always the ones stat gives; the declaration of FolderListingInfo warns about some stacked file systems. I therefore treat the listing as a proposal only. Holding takes the entries whose listed number equals identity.inode and confirms each with StatusOfEntry and Holds, which also checks the device. A wrong proposal is rejected, and a file system whose numbers differ simply yields no name, so the message falls back to today's text instead of naming the wrong file.

One detail of the listing needs care. The inode numbers cover every visited entry, sub-folders included, while only files are candidates here. So the visitor counts all entries, keeps the index beside each file's name, and the numbers are matched up once the listing is complete. Counting only files would shift every number after the first sub-folder. The check against inodes.size() covers a listing that ends with fewer numbers than names.

Hard links are the case where a plain identity search would mislead. If a.txt and z.txt are two rows of the batch with one inode and the user deletes a.txt, a search for the first row's file finds z.txt, or the name the batch has given it. Telling the user that a.txt is now called z.txt would be wrong, since that name belongs to the other row. BatchNames already counts rows per identity in rowsOfIdentity, and MadeByBatch relies on that count being 1. I give that condition its own name, SoleRowOfFile, use it in both places, and skip the search when it is false.

A link outside the batch is different. If the file also had a name that no row lists, and the row's own name was removed, the message gives that other name. I find this acceptable, because the sentence says what the file is called now and does not claim that anybody renamed it. When several such names exist, one of them is given, and any of them leads the user to the file.

A row without a recorded identity must not be searched for either. A zero inode identifies no file, so MissingReason returns the plain text before it touches the folder. A file that was moved to another folder is not found, and its message stays as it is; looking beyond the row's own folder would mean guessing where to search.

The lookup takes place in Tally, after both runs of moves, and not when the rows are first located. That way the name given is the one on the disk when the report is written. Tally moves folders and names out of rows as it goes, but only for rows that reach the end of the loop body, and a missing row leaves earlier through continue. Its row.folder is therefore still intact when MissingReason reads it. Tally has to receive the BatchNames object for the sharing check, and RecoverBatch already has one at hand as names, so the call only gains an argument.

The visible effect is confined to the text of some entries in problems. Session returns the outcome of RecoverBatch to its own callers, and they probably show these lines as they are, so the longer reason needs no handling there. The signature of RecoverBatch and the fields of JournalOutcome do not change.

A test should interrupt a batch of one row, rename its file to c.txt by hand, recover, and expect missing to be 1, no changes, c.txt still in place and the problem line to contain c.txt. A second should delete the file and expect the line to end in "文件不存在". A third should use two rows that are hard links of one file, delete one, and expect the missing row's line not to gain the parenthesis. Putting a sub-folder beside the renamed file in the first test also exercises the index matching, although the order in which readdir returns the entries decides whether it matters in a given run.

@@ -122,8 +122,57 @@
     std::unordered_map<std::string, std::vector<std::pair<EntryStatus, std::string>>> folders_;
 };
 
+// The files of each folder by the inode number its listing gives, listed once per folder
+// when the first missing row of the folder asks for its file.
+class ListedFiles {
+public:
+    // A name in `folder` that holds the file now, or "". The listing only proposes names
+    // (on some stacked file systems its numbers are not the ones stat gives): the entry's
+    // own status confirms one.
+    std::string Holding(const std::string& folder, const FileIdentity& identity)
+    {
+        const auto [it, added] = folders_.try_emplace(folder);
+        if (added)
+            List(folder, it->second);
+        const auto [first, last] = it->second.equal_range(identity.inode);
+        for (auto entry = first; entry != last; ++entry) {
+            const EntryStatus st = StatusOfEntry(folder + entry->second);
+            if (st.exists && Holds(st, identity))
+                return entry->second;
+        }
+        return {};
+    }
+
+private:
+    using NamesByInode = std::unordered_multimap<std::uint64_t, std::string>;
+
+    static void List(const std::string& folder, NamesByInode& out)
+    {
+        // The inode numbers are those of all entries visited, sub-folders too: each file
+        // is kept with its place among them.
+        std::vector<std::uint64_t> inodes;
+        std::vector<std::pair<std::size_t, std::string>> files;
+        std::size_t visited = 0;
+        FolderListingInfo info;
+        info.inodes = &inodes;
+        ListFolderEntries(
+            folder,
+            [&](std::string_view name, bool isFolder, bool) {
+                if (!isFolder)
+                    files.emplace_back(visited, std::string(name));
+                ++visited;
+            },
+            info);
+        for (auto& [index, name] : files)
+            if (index < inodes.size())
+                out.emplace(inodes[index], std::move(name));
+    }
+
+    std::unordered_map<std::string, NamesByInode> folders_;
+};
+
 // What the whole batch says about names and files, for deciding whether a second name of
-// a row's file is a link the batch made.
+// a row's file is a link the batch made, and whether a row has its file to itself.
 struct BatchNames {
     std::set<std::string> sources;  // folder + old name of every row
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> rowsOfIdentity;
@@ -141,8 +190,12 @@
     // rows with one inode are two names the file had before the batch).
     bool MadeByBatch(const RowPath& row, const std::string& name) const
     {
-        return !sources.count(row.folder + name) &&
-               rowsOfIdentity.at({row.identity.device, row.identity.inode}) == 1;
+        return !sources.count(row.folder + name) && SoleRowOfFile(row);
+    }
+    // Whether no other row's file is the row's inode.
+    bool SoleRowOfFile(const RowPath& row) const
+    {
+        return rowsOfIdentity.at({row.identity.device, row.identity.inode}) == 1;
     }
 };
 
@@ -380,6 +433,20 @@
     return "（文件仍在临时名称 " + temporary + " 下）";
 }
 
+// Why a row is missing: its file is under none of the row's names. A file that is still in
+// the row's folder under another name (renamed by someone else since) is named with it,
+// unless other rows share the file: the name found may then be theirs.
+std::string MissingReason(const RowPath& row, const BatchNames& names, ListedFiles& files)
+{
+    std::string reason = "文件不存在";
+    if (row.identity.inode == 0 || !names.SoleRowOfFile(row))
+        return reason;
+    const std::string now = files.Holding(row.folder, row.identity);
+    if (!now.empty())
+        reason += "（文件现在的名称是 " + now + "）";
+    return reason;
+}
+
 // Where each row's file was before anything moved: its position among the row's names,
 // and the temporary name of a file found under none of them. The names themselves are the
 // rows' own (a row's names do not change once its file is located).
@@ -410,8 +477,10 @@
 // Sums up the rows after a run that wanted every file at its new name or at its old one.
 // The changes take the rows' folders and names over: after it only the rows' positions
 // and name counts are left to read.
-void Tally(std::vector<RowPath>& rows, Before& before, bool wantNew, JournalOutcome& out)
-{
+void Tally(std::vector<RowPath>& rows, Before& before, const BatchNames& names, bool wantNew,
+           JournalOutcome& out)
+{
+    ListedFiles files;
     out.changes.reserve(out.changes.size() + rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto& row = rows[r];
@@ -425,7 +494,7 @@
         }
         if (!row.located()) {
             ++out.missing;
-            out.problems.push_back(Problem(row, "文件不存在"));
+            out.problems.push_back(Problem(row, MissingReason(row, names, files)));
             continue;
         }
         if (row.position != wanted) {
@@ -517,7 +586,7 @@
     }
     RunWants(rows, back, finish, calls, writer, recorded);
 
-    Tally(rows, before, finish, out);
+    Tally(rows, before, names, finish, out);
     // The end record carries the rows that now hold their new names, for the history.
     const auto renamed = std::count_if(rows.begin(), rows.end(), [](const RowPath& row) {
         return row.position >= 0 && row.position == row.last();
